The mesh build step asks the system for large pages under the vertex, edge and face arrays, but the grid weld that runs before it does not. On a big scan, the weld fills its id, vertex and node arrays, and probes its hash table at random, on ordinary 4 KiB pages. That costs a page fault per page and many address translation misses. Please give the grid weld's large arrays the same large-page hint before they are filled, including when they outgrow their first size. Vertex numbering and positions must stay exactly as they are, and small inputs should make no additional system calls.

AdviseLargePages already exists in this file, and BuildMesh applies it to the three mesh arrays between AllocateMemory and the loop that adds the vertices. Its comment gives the reason: filling a large array then costs a few page faults instead of one per 4 KiB. WeldPoints runs before BuildMesh in both import paths, the polygon soup and the binary STL reader, and it fills large arrays too, with no such hint.

At the top of WeldPoints, ids is resized to the corner count, and unique and nodes each reserve count / 4 + 16 elements. The CellTable constructor then assigns its slots in one go, and Grow builds a table of twice the size when the first one is too small. All of this memory is touched for the first time inside the weld, so the weld pays for the page faults itself.

The slot table has a second reason to want large pages. It is a hash table, so its accesses are scattered across the whole array. When a table spans thousands of 4 KiB pages, many lookups probably miss the translation cache as well as the data cache. One 2 MiB page covers what 512 small pages cover, so the same number of translation entries reaches much further.

Take one million triangles, which is 3,000,000 corners. ids holds 12,000,000 bytes, or about 2,930 small pages, and today resize touches them without advice. With the hint in place first, the array contains four or five whole 2 MiB blocks, depending on where it starts, and only its two ends stay on small pages. For the same input the table expects 500,016 cells, so the constructor's loop ends at a capacity of 1,048,576 slots.

The order of operations decides whether the hint is worth anything. It has to come after the memory is allocated and before it is written, because pages that are already populated are not replaced at once. ids.resize(count) and m_slots.assign allocate and write in a single call, which leaves no gap between the two. I therefore need to reserve first, then advise, then fill.

That sequence is needed for ids, unique, nodes and both table allocations, so I put it into one helper, ReserveLarge. If the array already has the requested capacity, the helper returns without doing anything, just as reserve would. Otherwise it reserves a fresh vector, advises it, copies the present elements over and swaps. Calling reserve on the array itself and advising afterwards would be shorter, but reserve copies the old elements into the new block before I could advise it, so the occupied part would already sit on small pages.

Later growth needs the same care. A reservation of count / 4 + 16 suits a closed mesh, which by the comment above the table has about one vertex per six corners. A soup whose corners share nothing goes past it. With 3,000,000 distinct finite corners, unique and nodes are full at 750,016 elements, and today push_back moves them to a new block that carries no hint. A small Append helper doubles the capacity through ReserveLarge instead, to 1,500,032 and then 3,000,064, which holds them all. The alternative of reserving count elements from the start would avoid the growth, but it would claim far more address space than a closed mesh uses.

I considered leaving the weld alone and relying on the system-wide large-page setting. Where that setting is always on, the hint changes little, but where large pages are granted only on request, the weld gets none today. Changing the allocator of the vectors is not open to me either, because ids and unique belong to the callers and their type is part of the interface.

AdviseLargePages currently sits in a second anonymous namespace between the public weld functions and BuildMesh, too late for the table and WeldPoints to use it. I move it above CellTable, put the two helpers next to it and drop the second namespace. Its body stays the same, and I extend the comment with the lookup benefit. BuildMesh keeps calling it directly, since AllocateMemory has already reserved the mesh arrays by then.

Swapping buffers must not break anything that refers to them. CellTable is constructed with nodes and refers to the vector object rather than to its storage, so a swap of the contents inside ReserveLarge is as harmless as the reallocation push_back performs today. In the branch that creates a vertex, nodes.back() is evaluated after the append, so it names the element in the new block. Append takes its value by reference, and that value must not lie inside the array; both call sites pass the local p or a temporary node built from it.

Small inputs stay cheap. A single triangle has three corners, so unique and nodes reserve 16 elements and the table keeps its minimum of 1,024 slots. None of these arrays contains a whole 2 MiB block, so the test first < last fails and madvise is not called. An empty input asks ReserveLarge for an ids capacity of zero, which any vector already has. If the system rejects the advice, the return value is ignored and the arrays are filled on ordinary pages.

Tests should pin down the results, not the paging. Welding 300 distinct, well-separated points reserves 91 vertices and then grows to 182 and 364, so it exercises Append twice without needing a large file; ids must come out as 0 to 299 and unique must equal the input. A second case should pass enough distinct corners to force the slot table to grow, with some corners repeated later, and check that each repeat gets the id of its first appearance. Both expectations hold under the present code as well, which is the point: the weld's output does not depend on the hint.

@@ -84,6 +84,41 @@
     int32_t next;
 };
 
+// Asks for large pages under a large array about to be filled, so that filling it costs a
+// few page faults instead of one per 4 KiB and scattered lookups in it need fewer address
+// translations. Only a hint: without them nothing changes.
+template <typename T> void AdviseLargePages(const std::vector<T>& array)
+{
+    constexpr uintptr_t kLarge = uintptr_t{2} << 20;
+    const auto begin = reinterpret_cast<uintptr_t>(array.data());
+    const uintptr_t end = begin + array.capacity() * sizeof(T);
+    const uintptr_t first = (begin + kLarge - 1) & ~(kLarge - 1);
+    const uintptr_t last = end & ~(kLarge - 1);
+    if (first < last)
+        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// reserve() with the advice given before anything is written to the new block: the elements
+// are moved over only afterwards, so they land on large pages too.
+template <typename T> void ReserveLarge(std::vector<T>& array, size_t capacity)
+{
+    if (capacity <= array.capacity())
+        return;
+    std::vector<T> larger;
+    larger.reserve(capacity);
+    AdviseLargePages(larger);
+    larger.insert(larger.end(), array.begin(), array.end());
+    array.swap(larger);
+}
+
+// push_back() that grows through ReserveLarge. The value must not lie in the array.
+template <typename T> void Append(std::vector<T>& array, const T& value)
+{
+    if (array.size() == array.capacity())
+        ReserveLarge(array, std::max<size_t>(array.capacity() * 2, 16));
+    array.push_back(value);
+}
+
 // Open-addressed map from a cell to the newest vertex in it. A slot holds only a hash tag
 // and that vertex: the cell itself is the vertex's cell, so the table stays small.
 class CellTable
@@ -94,6 +129,7 @@
         size_t capacity = 1024;
         while (capacity < expected * 2)
             capacity *= 2;
+        ReserveLarge(m_slots, capacity);
         m_slots.assign(capacity, Slot{});
     }
 
@@ -161,7 +197,9 @@
 
     void Grow()
     {
-        std::vector<Slot> old(m_slots.size() * 2, Slot{});
+        std::vector<Slot> old;
+        ReserveLarge(old, m_slots.size() * 2);
+        old.assign(m_slots.size() * 2, Slot{});
         old.swap(m_slots);
         const size_t mask = m_slots.size() - 1;
         for (const Slot& s : old)
@@ -277,11 +315,13 @@
 void WeldPoints(const Points& points, size_t count, std::vector<int32_t>& ids,
                 std::vector<mVPoint>& unique)
 {
+    // Reserved first and sized after, so that the large-page advice precedes the filling.
+    ReserveLarge(ids, count);
     ids.resize(count);
     unique.clear();
-    unique.reserve(count / 4 + 16);
+    ReserveLarge(unique, count / 4 + 16);
     std::vector<Node> nodes;
-    nodes.reserve(count / 4 + 16);
+    ReserveLarge(nodes, count / 4 + 16);
     // A closed mesh has about one vertex, and one occupied cell, per six corners.
     CellTable table(nodes, count / 6 + 16);
     // Set once some cell holds kMaxChain vertices: from then on every corner searches the
@@ -329,8 +369,8 @@
         {
             // Compares equal to nothing: a vertex of its own, kept out of the table.
             ids[i] = static_cast<int32_t>(unique.size());
-            unique.push_back(p);
-            nodes.push_back({p, -1});
+            Append(unique, p);
+            Append(nodes, {p, -1});
             continue;
         }
         if (ids[i] < 0 && !crowded)
@@ -359,8 +399,8 @@
         if (found == -1)
         {
             found = static_cast<int32_t>(unique.size());
-            unique.push_back(p);
-            nodes.push_back({p, -1});
+            Append(unique, p);
+            Append(nodes, {p, -1});
             nodes.back().next = table.Push(CellOf(p), found);
         }
         ids[i] = found;
@@ -379,22 +419,6 @@
 {
     WeldPoints(StlCorners{records}, triangles * 3, ids, unique);
 }
-
-namespace
-{
-// Asks for large pages under a large array about to be filled, so that filling it costs a
-// few page faults instead of one per 4 KiB. Only a hint: without them nothing changes.
-template <typename T> void AdviseLargePages(const std::vector<T>& array)
-{
-    constexpr uintptr_t kLarge = uintptr_t{2} << 20;
-    const auto begin = reinterpret_cast<uintptr_t>(array.data());
-    const uintptr_t end = begin + array.capacity() * sizeof(T);
-    const uintptr_t first = (begin + kLarge - 1) & ~(kLarge - 1);
-    const uintptr_t last = end & ~(kLarge - 1);
-    if (first < last)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-}
-} // namespace
 
 void PointWelder::BuildMesh(const std::vector<int32_t>& ids, const std::vector<mVPoint>& unique,
                             mVMesh& mesh)
